The byte positions and message lengths of the Sarpn variants' command messages are worked out by hand and scattered as literals through the two sine boards, the ramp board and the KT08a board. Lengthening a message while keeping its bytes is also spelled out twice, and the KT08a template is indexed one lower than the message bytes it sets. One missed number would put a field in the wrong place. State the layout in one place, with later positions following from field widths and wrong totals caught at compile time. Every byte, field position, limit and message length must stay as it is.

The variants here append fields to a command message that they inherit, and the place of each field is a literal. `makeSineBoard` passes 94 for the frequency, the two sine constructors pass 96 and 98 as message lengths, and the ramp constructor uses 94, 21, 430 and 433. The KT08a template has 93 bytes, which is the same 94 without the start byte. All of these numbers depend on each other, yet only the comments say how.

The dependency comes from two facts: the inherited message has 94 bytes, and a message byte carries seven bits of data. A 16-bit voltage therefore takes 3 bytes, a 32-bit value takes 5, the 11-bit Vsine takes 2, and sixteen start bits take 3. If the inherited message or one field width ever changes, somebody has to redo this arithmetic in several constructors. The compiler accepts any mistake, because a wrong byte number is still a valid `uint16_t`.

I want the two facts and the field widths to be the inputs and the positions to be results. `inheritedMessageBytes` and `payloadBitsPerByte` hold the facts, and `bytesForBits` rounds a width up to whole bytes. I keep `bytesForBits` to a single return statement, so it is a valid constant expression even under the older `constexpr` rules. The positions can then be compile-time constants and cost nothing when a board is constructed.

For the ramp board, the block offsets follow from one another. The final voltage is at 3, the duration at 6, the slope at 11 and the remainder at 16, and the block ends after 21 bytes. Sixteen such blocks from byte 94 end at 94 + 336 = 430, which is where the start bits begin. Three bytes of start bits bring the length to 433. These are the numbers that the constructor has as literals today.

Deriving a position has a risk of its own: a careless change of a width would silently move everything behind it, while the board still expects the fields where they are. That is why I add a `static_assert` that pins 96, 430 and 433. Those three numbers are repeated on purpose, as the fixed expectation against which the derived layout is compared. Anyone who really changes the wire layout then has to confirm it there.

The step that lengthens the message appears twice, in `makeSineBoard` and at the end of the ramp constructor. Both copy `txMessage` without its start byte, raise `txDataBytes` and only then call `setCommandTemplate`. That order matters, because the length has to be set before the template is laid down again. I move the sequence into `growCommandMessage`, so the order and its explanation stand in one place and both kinds of board use it.

I considered taking the start of the new fields from `txDataBytes` at run time instead of naming a constant. It would follow the inherited definition automatically, but the positions would no longer be constant expressions, so the compile-time check would be lost. It would also make each position depend on when it is read, before or after the message grows. A named constant is the safer choice for a layout that the hardware fixes.

For the sine boards, the frequency starts at `sineFrequencyAt`, which is 94, and Vsine at `sineVoltageAt`, which is 96. The board without Vsine ends exactly there, so it passes `sineVoltageAt` as its length. The board with Vsine adds `bytesForBits(sineVoltageBits)`, which gives 98. The 14 bits of the frequency are set by `setSineProtocols` and not by this code, so I note that dependency beside the constant.

In the ramp constructor, the five `doubleField` calls per channel also repeat their coding, bit position and width. Two local lambdas cover them: one for the 16-bit voltages within ±511, and one for the 32-bit values, whose upper limit is always the step times `codes31 - 1.0`. The lower limit stays an argument, because the duration starts at 0 while the slope and the remainder go down to minus the step times `codes31`. The duration limit merely swaps the factors of one multiplication, so its floating-point result is identical.

The last channel makes a good example. For `k` equal to 15 the present lines give `at` = 94 + 21 * 15 = 409, with the fields at 409, 412, 415, 420 and 425. The new expressions give the same five positions, and the last field fills bytes 425 to 429, directly before the start bits. For `k` equal to 8 the start bit is bit 1 of byte 431 under both forms, since 8 / 7 is 1 and 8 % 7 is 1.

The KT08a template has a different problem. Its vector leaves out the start byte, so index 11 means message byte 12, and the index 18 + 2 * `k` means the upper byte of an offset whose field starts at byte 18 + 2 * `k`. The same number 18 thus stands for two different bytes within a few lines. I build the vector with a place for byte 0, index it by message byte, and leave that first element out when I call `setCommandTemplate`.

For offset 0, the present line sets index 18 to 0x38, which is message byte 19. The new line computes 18 + 2 * 0 + 1 = 19 and writes element 19, which becomes index 18 again once the first element is left out. For offset 15 the present index is 48 and the new element is 49, so it is the same byte. The template still has 93 bytes after the start byte, and the values 0x01, 0x1C, 0x7F, 0x7F and 0x03 land where they do now.

Since this must not change what a board receives, a test should pin down the finished definitions. I would check that `getTxMessage()` has 96, 98 and 433 bytes for the two sine boards and the ramp board, and that its bytes from 94 on are zero after construction. For the KT08a board I would compare the whole template, including 0x38 at bytes 19 and 49. Encoding a value through the first and the last ramp coder of each kind would cover the block offsets.

Callers should notice nothing. The coders are still created in the same order within each channel, the coder lists are filled in the same way, and the constructors keep their signatures. The class comments in the header name bytes 94, 95 and 430 and the 21-byte block, and they remain correct. The new names sit in the unnamed namespace or inside a constructor, so no other file can come to depend on them. I chose specific names because this code also pulls in the `sixteen` namespace, where a generic name could probably clash.

@@ -25,6 +25,39 @@
 constexpr int32_t maxControllerTemperature = 60;
 
 constexpr uint16_t channels = 16;
+
+// Length of the standard board's message, start byte included; a variant's own fields follow it.
+constexpr uint16_t inheritedMessageBytes = 94;
+// Seven bits of every message byte carry data.
+constexpr uint16_t payloadBitsPerByte = 7;
+
+// The bytes that `bits` bits take from bit 0 of a byte on.
+constexpr uint16_t bytesForBits(uint16_t bits) {
+    return (bits + payloadBitsPerByte - 1) / payloadBitsPerByte;
+}
+
+// The sine boards: the frequency, whose 14 bits setSineProtocols fixes, then Vsine on the board
+// that has it.
+constexpr uint16_t sineFrequencyAt = inheritedMessageBytes;
+constexpr uint16_t sineVoltageAt = sineFrequencyAt + bytesForBits(14);
+constexpr uint8_t sineVoltageBits = 11;
+
+// The ramp board: a block per channel, then one start bit per channel. A block holds the initial
+// and the final voltage, the duration, the slope and the remainder; the offsets of the last four
+// count from the first byte of the block.
+constexpr uint8_t rampVoltageBits = 16;
+constexpr uint8_t rampValueBits = 32;
+constexpr uint16_t rampFinalAt = bytesForBits(rampVoltageBits);
+constexpr uint16_t rampDurationAt = rampFinalAt + bytesForBits(rampVoltageBits);
+constexpr uint16_t rampSlopeAt = rampDurationAt + bytesForBits(rampValueBits);
+constexpr uint16_t rampResidualAt = rampSlopeAt + bytesForBits(rampValueBits);
+constexpr uint16_t rampBlockBytes = rampResidualAt + bytesForBits(rampValueBits);
+constexpr uint16_t rampStartBitsAt = inheritedMessageBytes + rampBlockBytes * channels;
+constexpr uint16_t rampMessageBytes = rampStartBitsAt + bytesForBits(channels);
+
+static_assert(sineVoltageAt == 96 && rampStartBitsAt == 430 && rampMessageBytes == 433,
+              "the boards expect the fields of the variants at fixed bytes");
+
 // Has to equal the position at which sinusoidCatalog() appends its entry, so it holds while the
 // standard catalogue has exactly this many protocols (0 to 7, then 8 here).
 constexpr uint16_t sinusoidProtocol = StandardProtocolsNum;
@@ -42,12 +75,8 @@
     return catalog;
 }
 
-// Replaces the catalogue and pools of a standard board by those of a sine
-// board, keeping the coders of the fields that stay, and adds the frequency
-// field at byte 94; the message grows to `txBytes`, zeros after the parent's.
-void makeSineBoard(DeviceDefinition_t &d, const std::vector<ProtocolEntry_t> &catalog,
-                   std::vector<ProtocolPoolEntry_t> voltages, uint16_t txBytes) {
-    setSineProtocols(d, catalog, std::move(voltages), 94);
+// Lengthens the command message to `txBytes`, zeros after the bytes it already has.
+void growCommandMessage(DeviceDefinition_t &d, uint16_t txBytes) {
     DefinitionBuilder b(d);
     // A copy without the start byte, since setCommandTemplate takes the bytes from byte 1 on. The
     // length is raised before that call so that the new bytes get a place.
@@ -56,6 +85,15 @@
     b.setCommandTemplate(parent);
 }
 
+// Replaces the catalogue and pools of a standard board by those of a sine
+// board, keeping the coders of the fields that stay, and adds the frequency
+// field behind the inherited message, which grows to `txBytes`.
+void makeSineBoard(DeviceDefinition_t &d, const std::vector<ProtocolEntry_t> &catalog,
+                   std::vector<ProtocolPoolEntry_t> voltages, uint16_t txBytes) {
+    setSineProtocols(d, catalog, std::move(voltages), sineFrequencyAt);
+    growCommandMessage(d, txBytes);
+}
+
 } // namespace
 
 // The base class is complete before the washer member is built, but derived constructors run
@@ -126,8 +164,8 @@
 
 MessageDispatcher_Sarpn_sine_V01::MessageDispatcher_Sarpn_sine_V01(std::string deviceId)
     : MessageDispatcher_Sarpn_V01(std::move(deviceId)) {
-    // The 94-byte parent message gains the frequency bytes 94 and 95, hence 96.
-    makeSineBoard(*this, sinusoidCatalog(), standardVoltagePool(-511.0, 511.0, 1.0), 96);
+    // Without a Vsine field the message ends where that field would start.
+    makeSineBoard(*this, sinusoidCatalog(), standardVoltagePool(-511.0, 511.0, 1.0), sineVoltageAt);
 }
 
 bool MessageDispatcher_Sarpn_sine_V01::checkProtocolValidity(std::string &message) {
@@ -150,12 +188,12 @@
 // indices are their own code.
 MessageDispatcher_Sarpn_sine_V02::MessageDispatcher_Sarpn_sine_V02(std::string deviceId)
     : MessageDispatcher_Sarpn_V01(std::move(deviceId)) {
-    makeSineBoard(*this, sineProtocolCatalog(), sineVoltagePool(), 98);
+    makeSineBoard(*this, sineProtocolCatalog(), sineVoltagePool(), sineVoltageAt + bytesForBits(sineVoltageBits));
     DefinitionBuilder b(*this);
-    // Vsine takes bytes 96 and 97 (11 bits at seven per byte), which completes the 98-byte
-    // message. The coder is appended, so its place in the list has to match that of Vsine in the
-    // voltage pool.
-    protocolVoltageCoders.push_back(b.doubleField({DoubleCoding_t::SignAbs, 96, 0, 11, 1.0, -511.0, 511.0}));
+    // Vsine is the last field of the message. The coder is appended, so its place in the list has
+    // to match that of Vsine in the voltage pool.
+    protocolVoltageCoders.push_back(
+        b.doubleField({DoubleCoding_t::SignAbs, sineVoltageAt, 0, sineVoltageBits, 1.0, -511.0, 511.0}));
     // "Triangular" (with and without sine) runs as cyclic voltammetry.
     selectedProtocolCoder = b.codedField(9, 0, 4, {0, 7, 2, 3, 4, 5, 6, 7, 8, 15, 10, 11, 12, 13, 14, 15});
 }
@@ -172,7 +210,6 @@
 
 MessageDispatcher_Sarpn_ramps_V01::MessageDispatcher_Sarpn_ramps_V01(std::string deviceId)
     : MessageDispatcher_Sarpn_V01(std::move(deviceId)) {
-    constexpr uint16_t rampBytes = 21;
     constexpr double voltageStep = 0.0625;
     constexpr double durationStep = 0.0001;
     // One slope code is one voltage step per duration step: 0.0625 mV / 0.0001 ms = 625 mV/ms.
@@ -183,33 +220,32 @@
     voltageOffsetCoders.clear();
     voltageOffsetRampDurationRange = {0.0, (codes31 - 1.0) * durationStep, durationStep, milliPrefix, "s"};
     const DoubleCoding_t twos = DoubleCoding_t::TwosComp;
+    const auto voltageField = [&](int at) {
+        return b.doubleField({twos, uint16_t(at), 0, rampVoltageBits, voltageStep, -511.0, 511.0});
+    };
+    // Spans the field upwards to its largest code; only the duration has no negative values.
+    const auto valueField = [&](int at, double step, double min) {
+        return b.doubleField({twos, uint16_t(at), 0, rampValueBits, step, min, step * (codes31 - 1.0)});
+    };
     std::vector<DoubleCoder *> initial, final, slope, remainder;
     voltageOffsetRampDurationCoders.clear();
     voltageOffsetRampStartCoders.clear();
     for (uint16_t k = 0; k < channels; k++) {
-        // A channel's block holds two 16-bit voltages of 3 bytes and three 32-bit values of 5
-        // bytes, 21 in all. Channel 1 starts at 115, and the sixteenth block ends just before byte
-        // 430.
-        const uint16_t at = 94 + rampBytes * k;
-        initial.push_back(b.doubleField({twos, at, 0, 16, voltageStep, -511.0, 511.0}));
-        final.push_back(b.doubleField({twos, uint16_t(at + 3), 0, 16, voltageStep, -511.0, 511.0}));
-        voltageOffsetRampDurationCoders.push_back(
-            b.doubleField({twos, uint16_t(at + 6), 0, 32, durationStep, 0.0, (codes31 - 1.0) * durationStep}));
-        slope.push_back(b.doubleField(
-            {twos, uint16_t(at + 11), 0, 32, slopeStep, -slopeStep * codes31, slopeStep * (codes31 - 1.0)}));
-        remainder.push_back(b.doubleField(
-            {twos, uint16_t(at + 16), 0, 32, voltageStep, -voltageStep * codes31, voltageStep * (codes31 - 1.0)}));
-        // Seven start bits fit in a byte: channel 8 has bit 1 of byte 431.
-        voltageOffsetRampStartCoders.push_back(b.boolField<BoolArrayCoder>(430 + k / 7, k % 7, 1));
+        const uint16_t at = inheritedMessageBytes + rampBlockBytes * k;
+        initial.push_back(voltageField(at));
+        final.push_back(voltageField(at + rampFinalAt));
+        voltageOffsetRampDurationCoders.push_back(valueField(at + rampDurationAt, durationStep, 0.0));
+        slope.push_back(valueField(at + rampSlopeAt, slopeStep, -slopeStep * codes31));
+        remainder.push_back(valueField(at + rampResidualAt, voltageStep, -voltageStep * codes31));
+        // Seven start bits fit in a byte: channel 8 has bit 1 of the second one.
+        voltageOffsetRampStartCoders.push_back(
+            b.boolField<BoolArrayCoder>(rampStartBitsAt + k / payloadBitsPerByte, k % payloadBitsPerByte, 1));
     }
     voltageOffsetRampInitialCoders = {initial};
     voltageOffsetRampFinalCoders = {final};
     voltageOffsetRampSlopeCoders = {slope};
     voltageOffsetRampResidualCoders = {remainder};
-    const std::vector<uint8_t> parent(txMessage.begin() + 1, txMessage.end());
-    // The sixteen start bits fill bytes 430 to 432, hence 433.
-    txDataBytes = 433;
-    b.setCommandTemplate(parent);
+    growCommandMessage(*this, rampMessageBytes);
 }
 
 // Derives from the shared base and not from the V01 board, so it calls buildSarpn itself and does
@@ -233,22 +269,27 @@
     b.offerStimulusLpf(
         {{3.0, noPrefixIndex, "Hz"}, {1.0, kiloPrefix, "Hz"}, {5.0, kiloPrefix, "Hz"}, {20.0, kiloPrefix, "Hz"}});
     voltageStimulusLpfCoder = b.codedField(1, 4, 2, {3, 0, 1, 2});
-    b.setVoltageOffsetFields({DoubleCoding_t::TwosComp, 18, 0, 10, 1.0, -511.0, 511.0}, channels, 2);
+    constexpr uint16_t offsetsAt = 18;
+    constexpr uint8_t offsetBits = 10;
+    constexpr uint16_t offsetBytes = bytesForBits(offsetBits);
+    b.setVoltageOffsetFields({DoubleCoding_t::TwosComp, offsetsAt, 0, offsetBits, 1.0, -511.0, 511.0}, channels,
+                             offsetBytes);
     frontEndResetDenoiserImplemented = false;
     rawDataFilterMaxLength = 1;
     // Bits 2 to 4 of byte 12 and bits 3 to 5 above each offset belong to no field.
-    std::vector<uint8_t> bytes(93, 0);
-    // Index i is message byte i + 1: index 11 is byte 12, indices 12 to 14 set the sixteen
-    // stimulus bits of bytes 13 to 15, and 18 + 2k is the upper byte of offset k.
-    bytes[1] = 0x01;
-    bytes[11] = 0x1C;
-    bytes[12] = 0x7F;
-    bytes[13] = 0x7F;
-    bytes[14] = 0x03;
+    // The index is the message byte; bytes 13 to 15 hold the sixteen stimulus bits.
+    std::vector<uint8_t> message(inheritedMessageBytes, 0);
+    message[2] = 0x01;
+    message[12] = 0x1C;
+    message[13] = 0x7F;
+    message[14] = 0x7F;
+    message[15] = 0x03;
     for (uint16_t k = 0; k < channels; k++) {
-        bytes[18 + 2 * k] = 0x38;
+        // The upper byte of offset k.
+        message[offsetsAt + offsetBytes * k + 1] = 0x38;
     }
-    b.setCommandTemplate(bytes);
+    // The template starts at byte 1, behind the start byte.
+    b.setCommandTemplate(std::vector<uint8_t>(message.begin() + 1, message.end()));
 }
 
 } // namespace vx4CommLib
